The CSV import drops values without telling the user. When two columns of a file stand for the same log column, a blank cell in the later one erases the earlier value, and if both are filled one of them disappears. A time inside the date cell vanishes when the time column holds another one, and an edited plain remark is ignored beside its RTF. Blank cells must not displace filled ones. Otherwise precedence stays as it is, but a filled value that loses to a different one should be named in the record's notes. Midnight in a date cell is exempt.

The row loop in naechster() assigns each cell straight to its target. For an ordinary log column it runs s.eintrag.werte[d->spalten.at(k)] = f, and it does so even when f holds nothing. That is harmless while each log column has one source in the file. It goes wrong once two file columns map to the same index, because the later assignment replaces the earlier one unconditionally.

Such files are plausible. Columns are found by caption or by column name, so a file with both "QTH" and "ort" as headers has two sources for one log column. Someone who merges an export with a table from another tool can easily produce that.

Take a row with "Köln" under "QTH" and an empty cell under "ort". Today the first pass stores "Köln" and the second stores the missing value over it, so the record ends up without a place. With the new code the empty cell is not a candidate at all, and the record keeps "Köln". No note is needed there, because nothing was lost.

Now take "Köln" under "QTH" and "Bonn" under "ort". Today the record gets "Bonn", and "Köln" is gone without a word. I keep "Bonn" as the result, since the last filled column already wins today and I see no reason to reverse that. The new part is the note: QTH: „Köln“ nicht übernommen; es gilt „Bonn“ aus „ort“.

The same kind of silent loss occurs in two more places. In zeitenLesen a time carried in the date cell fills the time column only when that column is empty, and otherwise it is ignored. With "30.06.06 21:45" as the date and "20:00" as the time, the date becomes "30.06.2006", the time stays "20:00", and nobody learns about 21:45. The precedence is right, because an explicit time column is the better source, but the contradiction deserves a note.

Midnight needs an exception there. Spreadsheets readily write a bare date as "30.06.2006 00:00:00", and a note on every such row would bury the useful ones. So nebenzeit treats 00:00 as no time for comparisons. Filling an empty time column still uses p->uhrzeit directly, so a midnight value continues to be stored there as it is today.

The third place is the remark. The RTF column wins over the plain one, which is what preserves formatting on the way back. But the plain text is the column a person would edit in a spreadsheet, and that edit is then dropped. I considered letting the plain text win when it differs, but that would throw away the formatting and change an established result. Keeping the RTF and naming the ignored text is the smaller step. The one result that changes here is a blank RTF cell beside a filled remark: today a quoted empty text wins because it has a value, and under the new rule the filled text is used.

Comparing the remark with its RTF has to avoid false alarms on an untouched export. Both sides therefore go through simplified(), so a spreadsheet that alters line breaks or blanks triggers nothing. The text taken from the RTF also passes through ohneSteuerzeichen, because the plain cell has been cleaned the same way by then. The cost is one extra bemerkungAlsText call per row that has both cells filled, which I accept.

Other columns need comparison by meaning as well. "145,5" and "145.500" are the same frequency, and "30.06.06" and "30.06.2006" are the same day once the year is resolved with heute. gleicheAngabe uses Frequenz::hertz, Logdatum::zeitpunkt and Logdatum::uhrzeit when both sides can be read, and falls back to the text otherwise. Seconds do count: a date cell saying 21:45:30 beside a time of "21:45" yields a note, since the seconds really are dropped.

To write these notes I need to know which file column supplied each value. herkunft records that for the row at hand, with the slot at Logeintrag::anzahl standing for the RTF, in line with the marker already used in spalten. It is filled in a first pass, and the second pass stores the winners and compares the losers with them. Writing notes during a single pass would be wrong with three sources, because a value quoted as the one that counts could itself be displaced later.

I put the notes in hinweise rather than fehler. The record is still usable, and fehler would mean it cannot be taken. The consequence is that an import counts such a record as Geaendert, as it does for removed control characters, which fits because its content differs from what the file said. The program also reads uebergangen() and zweistelligeJahre() from the reader; neither gets a new meaning, and a doubled column is not listed as passed over.

Quoted values need a limit. A remark can be very long and span several lines, while a note should be one readable line. kurzZitiert collapses white space and cuts after 40 characters with an ellipsis, taking care not to leave half a surrogate pair. RTF is quoted as its text, because raw control words would tell the user nothing. All the parts go into one multi-argument arg() call, so a value containing "%1" cannot disturb the message.

I split the loop along these steps: zellenBereinigen cleans the cells and reports whether the row holds anything, uebernehmen fills the ordinary columns, and bemerkungLesen settles the remark. Some behaviour has to survive the split. A row of nothing but separators is still skipped after its number has been taken, cells in columns the log does not know still count as content, and the cleaning notes still come first.

Tests should pin the "QTH" and "ort" row in both variants, including the exact note, and a pair of equal frequencies in different notation that gives none. For times, 21:45 against 20:00 should produce one note and 00:00:00 against 20:00 none. For remarks, an edited text beside its RTF should keep the RTF and give a note, while an unedited export read back should give no note for its remarks. A blank quoted RTF beside a filled text should yield the text as the remark.

@@ -6,12 +6,18 @@
 #include "kern/formate/textkodierung.h"
 
 #include <QRegularExpression>
+#include <QTime>
+
+#include <array>
 
 namespace {
 
 // The extra column after the log's captions, holding the remark's RTF as stored, so a re-import
 // brings back the remark's formatting.
 const QString rtfSpalte = QStringLiteral("Bemerkung (RTF)");
+
+// What a note quotes of a value at most, in characters.
+constexpr int hoechstensZitiert = 40;
 
 // The column of the log a header name means: caption or column name.
 int spalteZu(const QString &name)
@@ -33,6 +39,74 @@
     if (!wert || dialekt == LogCsv::Dialekt::Deutsch || !Frequenz::hertz(*wert))
         return wert;
     return QString(*wert).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+bool istLeer(const Csv::Feld &f)
+{
+    return !f || f->trimmed().isEmpty();
+}
+
+// A value as a note quotes it: on one line and cut short, so that a long remark does not fill the
+// report.
+QString kurzZitiert(const QString &wert)
+{
+    QString t = wert.simplified();
+    if (t.size() > hoechstensZitiert) {
+        t.truncate(hoechstensZitiert);
+        // A cut through a surrogate pair would leave half a character.
+        if (t.at(t.size() - 1).isHighSurrogate())
+            t.chop(1);
+        t.append(QChar(0x2026));
+    }
+    return zitiert(t);
+}
+
+// The note on a value of the file that the record does not take: the column it stands in, and the
+// value that counts instead with its column.
+QString verworfenText(const QString &spalte, const QString &wert, const QString &gilt, const QString &ausSpalte)
+{
+    return QStringLiteral("%1: %2 nicht übernommen; es gilt %3 aus %4")
+        .arg(spalte, kurzZitiert(wert), kurzZitiert(gilt), zitiert(ausSpalte));
+}
+
+// A cell as it is compared and quoted: the RTF (anzahl) as its text, cleaned like the plain
+// remark; any other as it stands.
+QString lesbar(int spalte, const QString &wert)
+{
+    if (spalte != Logeintrag::anzahl)
+        return wert;
+    QString text = Logdaten::bemerkungAlsText(wert);
+    Logdaten::ohneSteuerzeichen(text, true);
+    return text;
+}
+
+// The time a date cell carries besides its day, invalid for none. Midnight counts as none:
+// spreadsheets add it to a bare date.
+QTime nebenzeit(const Logdatum::Zeitpunkt &p)
+{
+    if (!p.uhrzeit || p.uhrzeit->zeit == QTime(0, 0))
+        return QTime();
+    return p.uhrzeit->zeit;
+}
+
+// Whether two values say the same for a log column: by meaning where both can be read ("145,5"
+// and "145.500"), else by their text, white space aside.
+bool gleicheAngabe(int spalte, const QString &a, const QString &b, const QDate &heute)
+{
+    if (spalte == Logeintrag::frequenz) {
+        const auto x = Frequenz::hertz(a), y = Frequenz::hertz(b);
+        if (x && y)
+            return *x == *y;
+    } else if (spalte == Logeintrag::datum) {
+        const auto x = Logdatum::zeitpunkt(a, heute), y = Logdatum::zeitpunkt(b, heute);
+        if (x && y)
+            return x->tag == y->tag && nebenzeit(*x) == nebenzeit(*y);
+    } else if (spalte == Logeintrag::uhrzeit) {
+        const auto x = Logdatum::uhrzeit(a), y = Logdatum::uhrzeit(b);
+        if (x && y)
+            return x->zeit == y->zeit;
+    }
+    return a.simplified() == b.simplified();
 }
 
 }   // namespace
@@ -72,13 +146,62 @@
     // One entry per file column, in header order, built once by the constructor and used for each
     // row.
     QList<int> spalten;   // the log column of each column of the file; -1: none, anzahl: the RTF
+    // For the row at hand: the column of the file each log column (at anzahl: the RTF) takes its
+    // value from; -1: none.
+    std::array<int, Logeintrag::anzahl + 1> herkunft{};
     QStringList uebergangen;
     QDate heute;
     int nummer = 0;
     int zweistellig = 0;
 
+    // Cleans the cells the log has a column for. False when the whole row is empty.
+    bool zellenBereinigen(Csv::Zeile &zeile, QStringList &hinweise) const
+    {
+        bool etwas = false;
+        for (int k = 0; k < spalten.size(); ++k) {
+            Csv::Feld &f = zeile[k];
+            etwas = etwas || f;
+            const int spalte = spalten.at(k);
+            if (!f || spalte < 0)
+                continue;
+            // The remark and its RTF may keep line breaks; every other column is cleaned as one
+            // line.
+            const bool mehrzeilig = spalte == Logeintrag::bemerkung || spalte == Logeintrag::anzahl;
+            if (const auto b = Logdaten::ohneSteuerzeichen(*f, mehrzeilig); b != Logdaten::Bereinigt::Nichts)
+                hinweise.append(Logdaten::bereinigtText(csv->kopf().at(k), b));
+        }
+        return etwas;
+    }
+
+    // The row's values into the record; the remark is left to bemerkungLesen. Several columns of
+    // the file can stand for one log column, by caption and by column name: the last that is not
+    // blank counts, and a filled one that says something else is named in the notes.
+    void uebernehmen(const Csv::Zeile &zeile, Logdaten::Importsatz &s)
+    {
+        herkunft.fill(-1);
+        for (int k = 0; k < spalten.size(); ++k) {
+            const int spalte = spalten.at(k);
+            if (spalte >= 0 && zeile.at(k) && (herkunft[spalte] < 0 || !istLeer(zeile.at(k))))
+                herkunft[spalte] = k;
+        }
+        for (int k = 0; k < spalten.size(); ++k) {
+            const int spalte = spalten.at(k);
+            if (spalte < 0 || !zeile.at(k))
+                continue;
+            const int q = herkunft[spalte];
+            if (k == q) {
+                if (spalte != Logeintrag::bemerkung && spalte != Logeintrag::anzahl)
+                    s.eintrag.werte[spalte] = zeile.at(k);
+            } else if (!istLeer(zeile.at(k))) {
+                const QString wert = lesbar(spalte, *zeile.at(k)), gilt = lesbar(spalte, *zeile.at(q));
+                if (!gleicheAngabe(spalte, wert, gilt, heute))
+                    s.hinweise.append(verworfenText(csv->kopf().at(k), wert, gilt, csv->kopf().at(q)));
+            }
+        }
+    }
+
     // A spreadsheet's date and time in the log's form.
-    void zeitenLesen(Logeintrag &e)
+    void zeitenLesen(Logdaten::Importsatz &s)
     {
         // Dates in d.m.yyyy and times in h:mm or h:mm:ss are already the log's form and are left
         // as they stand.
@@ -87,8 +210,8 @@
         // A day.month.two-digit-year at the start, so that dates whose year had to be inferred are
         // counted for the summary.
         static const QRegularExpression zweiStellen(QStringLiteral("^\\s*\\d{1,2}\\.\\d{1,2}\\.\\d{2}(\\D|$)"));
-        Logeintrag::Wert &datum = e[Logeintrag::datum];
-        Logeintrag::Wert &uhr = e[Logeintrag::uhrzeit];
+        Logeintrag::Wert &datum = s.eintrag[Logeintrag::datum];
+        Logeintrag::Wert &uhr = s.eintrag[Logeintrag::uhrzeit];
         if (datum && !eigeneForm.match(*datum).hasMatch()) {
             // The date is read with heute as the reference for its year. A value that cannot be
             // read as a date is kept unchanged.
@@ -97,9 +220,15 @@
                     ++zweistellig;
                 datum = Logdatum::datumText(p->tag);
                 // A time carried in the date cell fills only an empty time column and never
-                // overwrites one given.
-                if (p->uhrzeit && (!uhr || uhr->trimmed().isEmpty()))
+                // overwrites one given; if it differs from that one, the notes name it.
+                if (p->uhrzeit && istLeer(uhr)) {
                     uhr = Logdatum::zeitText(*p->uhrzeit);
+                } else if (nebenzeit(*p).isValid()) {
+                    const QString zeit = Logdatum::zeitText(*p->uhrzeit);
+                    if (!gleicheAngabe(Logeintrag::uhrzeit, zeit, *uhr, heute))
+                        s.hinweise.append(verworfenText(csv->kopf().at(herkunft[Logeintrag::datum]), zeit, *uhr,
+                                                        csv->kopf().at(herkunft[Logeintrag::uhrzeit])));
+                }
             }
         }
         // A time not in the log's form is rewritten when Logdatum can read it, otherwise left as
@@ -107,6 +236,26 @@
         if (uhr && !eigeneZeit.match(*uhr).hasMatch())
             if (const auto z = Logdatum::uhrzeit(*uhr))
                 uhr = Logdatum::zeitText(*z);
+    }
+
+    // The RTF column wins over the plain remark unless it alone is blank; a plain remark that
+    // differs from the RTF's text is named in the notes. Text alone is turned into a remark by
+    // bemerkungAusText.
+    void bemerkungLesen(const Csv::Zeile &zeile, Logdaten::Importsatz &s) const
+    {
+        const int r = herkunft[Logeintrag::anzahl];
+        const int t = herkunft[Logeintrag::bemerkung];
+        const bool text = t >= 0 && !istLeer(zeile.at(t));
+        if (r >= 0 && !(text && istLeer(zeile.at(r)))) {
+            s.eintrag[Logeintrag::bemerkung] = zeile.at(r);
+            if (!text)
+                return;
+            const QString gilt = lesbar(Logeintrag::anzahl, *zeile.at(r));
+            if (!gleicheAngabe(Logeintrag::bemerkung, *zeile.at(t), gilt, heute))
+                s.hinweise.append(verworfenText(csv->kopf().at(t), *zeile.at(t), gilt, csv->kopf().at(r)));
+        } else if (t >= 0) {
+            s.eintrag[Logeintrag::bemerkung] = Logdaten::bemerkungAusText(*zeile.at(t));
+        }
     }
 };
 
@@ -163,7 +312,7 @@
 {
     for (;;) {
         int zeile = 0;
-        const std::optional<Csv::Zeile> z = d->csv->naechste(zeile);
+        std::optional<Csv::Zeile> z = d->csv->naechste(zeile);
         if (!z)
             return std::nullopt;
         Logdaten::Importsatz s;
@@ -171,40 +320,16 @@
         // use a record number.
         s.nummer = ++d->nummer;
         s.zeile = zeile;
-        Logeintrag::Wert rtf, bemerkung;
-        bool leer = true;
-        for (int k = 0; k < d->spalten.size(); ++k) {
-            Csv::Feld f = z->at(k);
-            leer = leer && !f;
-            const int spalte = d->spalten.at(k);
-            if (f && spalte >= 0) {
-                // The remark and its RTF may keep line breaks; every other column is cleaned as
-                // one line.
-                const bool mehrzeilig = spalte == Logeintrag::bemerkung || spalte == Logeintrag::anzahl;
-                if (const auto b = Logdaten::ohneSteuerzeichen(*f, mehrzeilig); b != Logdaten::Bereinigt::Nichts)
-                    s.hinweise.append(Logdaten::bereinigtText(d->csv->kopf().at(k), b));
-            }
-            if (d->spalten.at(k) == Logeintrag::anzahl)
-                rtf = f;
-            else if (d->spalten.at(k) == Logeintrag::bemerkung)
-                bemerkung = f;
-            else if (d->spalten.at(k) >= 0)
-                s.eintrag.werte[d->spalten.at(k)] = f;
-        }
-        if (leer)   // spreadsheets leave rows of nothing but separators
+        if (!d->zellenBereinigen(*z, s.hinweise))   // spreadsheets leave rows of nothing but separators
             continue;
+        d->uebernehmen(*z, s);
         Logeintrag::Wert &freq = s.eintrag[Logeintrag::frequenz];
         // A frequency written with a point and no comma is turned into the log's decimal comma,
         // e.g. "118.805" becomes "118,805". Values Frequenz::hertz does not accept stay untouched.
         if (freq && !freq->contains(QLatin1Char(',')) && Frequenz::hertz(*freq))
             freq->replace(QLatin1Char('.'), QLatin1Char(','));
-        d->zeitenLesen(s.eintrag);
-        // The RTF column wins over the plain remark. Text alone is turned into a remark by
-        // bemerkungAusText.
-        if (rtf)
-            s.eintrag[Logeintrag::bemerkung] = rtf;
-        else if (bemerkung)
-            s.eintrag[Logeintrag::bemerkung] = Logdaten::bemerkungAusText(*bemerkung);
+        d->zeitenLesen(s);
+        d->bemerkungLesen(*z, s);
         return s;
     }
 }
